On some serial lines and bare pseudo-terminals the terminal reports no size, or a size of zero, so the terminal display has no real dimensions to lay the picture out in. Take the size from COLUMNS and LINES when both hold usable numbers, so users there can state it. A size the terminal does report must still win.

CurrentSize asks the kernel through the TIOCGWINSZ ioctl and has no second source. If the call fails, it returns an empty TerminalSize. If the call succeeds but the terminal was never given a size, ws_col and ws_row are 0 and those zeros are passed on as they are. The painter probably has some default for that, but the user has no way to correct it, although COLUMNS and LINES are the usual way to tell a terminal program its size.

I consult the environment only when ws_col or ws_row is 0. A failed ioctl leaves the zero-initialised winsize at 0, so one condition covers both cases. Letting the variables override a reported size would be wrong here: they are fixed when the process starts, so they would go stale as soon as the window is resized. I also use them only as a pair, because a width without a height is no better a basis for a layout than what we have today. If either is missing or unusable, the function returns exactly what it returns now, including the empty TerminalSize after a failed call.

The parsing has to be strict. std::from_chars into an unsigned short, the type of the winsize fields, rejects a sign and anything out of range, and I also require that the whole text is consumed. So "100" gives 100, while "100x", "-5", "70000" and an empty value all count as 0, meaning not set.

With a terminal reporting 0 by 0, COLUMNS=100 and LINES=40, the present code yields 0 columns and 0 rows; the new code yields 100 and 40, with the pixel fields still taken from the winsize. With a terminal reporting 80 by 24 and the same variables, both yield 80 by 24. A test should pin down these two cases on a pseudo-terminal, plus the one where only COLUMNS is set and the result must not change. Any existing test that runs on an unsized pseudo-terminal with both variables exported would now see their values, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -45,9 +46,27 @@
   }
 }
 
+// A count of character cells from the environment, or 0 when the variable is not set to one.
+unsigned short CellsFromEnvironment(const char* name) {
+  const char* const value = ProcessEnvironment()(name);
+  if (value == nullptr) return 0;
+  const char* const valueEnd = value + std::strlen(value);
+  unsigned short cells = 0;
+  const auto [end, error] = std::from_chars(value, valueEnd, cells);
+  if (error != std::errc{} || end != valueEnd) return 0;
+  return cells;
+}
+
+// The terminal's own answer; where it does not know its size (a serial line), COLUMNS and LINES.
 TerminalSize CurrentSize() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  const bool answered = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  if (size.ws_col == 0 || size.ws_row == 0) {
+    const unsigned short columns = CellsFromEnvironment("COLUMNS");
+    const unsigned short rows = CellsFromEnvironment("LINES");
+    if (columns != 0 && rows != 0) return {columns, rows, size.ws_xpixel, size.ws_ypixel};
+  }
+  if (!answered) return {};
   return {size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
 }
 
